The player tests for buffer size, short sources, restarting on a stop, cueing, seeking and replacing a source play mono sounds only. In mono a frame and a sample are the same number, so a player that confuses the two would still pass. Run these cases in both mono and stereo, and check every channel of what the device receives. In both layouts, also cover a source that starts partway through, a sound longer than the ring of device buffers, a seek during plain playing, a second source replacement, and a sound that follows one with a different channel count.

The player works in two units. Positions, seeks, buffer lengths and the cue snippet are counted in frames, while the device and the recording hold interleaved samples. Every place in the player that moves between the two has to multiply or divide by the channel count, and those are the places where a mistake is easy to make.

The present transport tests cannot see such a mistake. They start the player on `Memory(Staircase(8000, 1), 8000)` or a shorter sound of the same shape, which has one channel, so the conversion factor is 1 and a missing conversion changes nothing. The rounding test does play in stereo, but the cases for cueing, seeking and replacing do not. In the replacement test, the only stereo source is the one the player must refuse.

The seek test gives an example. It seeks to frame 4000 and expects the first recorded value to be 4000 and the last to be 4104. Suppose a player took 4000 as a sample index. In mono it would still land on frame 4000, and the present lines would pass. In stereo it would land on frame 2000, so the recording would begin with 2000 and 3000 where 4000 and 5000 belong. The new check would then fail at frame 0, channel 0, with 2000 instead of 4000.

The cue loop is similar. The snippet is 200 frames, heard as 800 to 999 over and over. If the loop were 200 samples long, mono would sound right, but in stereo the pass would restart after 100 frames, and frame 100 would read 800 instead of 900. These are examples of faults the tests should catch; I have no reason to think the player has them today.

I want each of these cases to run in both layouts without writing each body twice. A loop over the channel counts inside each test would do it, and some of these tests already loop over rates or flags that way. However, the cue and seek tests leave the player open, with a position and a recording behind them, so a second pass would need careful cleaning up. A value-parameterized fixture gives each layout a new player and a new recording, and a failure in mono does not hide the result in stereo.

The fixture derives from the existing player fixture and takes the channel count as its parameter. The two runs are named `Mono` and `Stereo`, so a failing run says at once which layout broke. The converted cases therefore move to the suite `SoundPlayerChannelsTest` and get an instantiation prefix. Anyone who selects them by their old full names has to adjust the filter; the case names themselves stay.

The per-sample loops also need a new form. Today they compare `heard[i]` with a value computed from `i`, which only works when sample `i` is frame `i`. I replace them with one check that takes the start of the recording to look at, the number of frames and a function from frame to expected value. `Staircase` puts channel `c` at 1000 above the first channel, so the check adds `c * 1000` and covers swapped or duplicated channels as well.

That check must be as strict as the loops it replaces. It compares the exact number of samples first, so a missing or extra frame fails just as the `ASSERT_EQ` on the size does now. It then stops at the first wrong sample and reports its frame, its channel and both values. The seek case becomes stricter: it now compares all 105 frames, where the present lines look only at the first and last value.

The values have to stay inside 16 bits, or the expected numbers would be wrong. The highest ones that the check compares come from the replacement source, which has 8000 frames from base 10000. Its last value is 17999 on the first channel and 18999 on the second, well below 32767.

Some frame arithmetic has no direct check in either layout, and it belongs to the same question. The first case is a source that does not stand at its start. I seek an 8000-frame source to 7000 and play it, so 1000 frames from 7000 on should reach the device. After the first 800-frame buffer the position is 7800, which at 8 kHz is 975 ms, and the end is 1000 ms. I let the last buffer be a short one, as it is in the existing cases that play to the end.

The second is a sound that goes round the whole ring. The player's ring holds 64 device buffers, and 8000 frames at 8 kHz make only ten of them, so those sounds never reuse a buffer. At 100 Hz a buffer is 20 frames and the ring 1280, so 3010 frames go round it more than twice without the staircase leaving the 16-bit range. I run it with a plain start and with a pre-roll start, because a pre-roll waits for a full ring, which the 300-frame source can never give it.

The third is a seek during plain playing. The present seek case moves while paused and while cueing. I play 1900 frames, seek forward to 5000 and then back to 1000, and expect the new place from the very next frame. After 1000 frames one buffer has come back, so the played position should be the target plus 800, while the heard position should be the target plus 1000. I wait for both by pumping the message loop, since the reports arrive through it.

For replacement, the refusal now uses the opposite channel count in each run, so both mono to stereo and stereo to mono are tried. I also replace the source a second time, as an effect preview does when a parameter changes again. The first replacement starts at 1900 and plays 2000 frames, so the second one should take over at 3900 with its own values. Last, I play a sound of the other channel count, stop it and start one of the run's own count, which checks that the device format and the interleaving follow the new source.

Everything here rests on the player's documented behaviour and on what the existing cases already assume about buffer sizes and reports. The buffer-size case also confirms that the device was opened with the run's channel count. If a stereo run fails, that points to a fault in the player, and the test should not be loosened to suit it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/peak_limit.h"
@@ -27,6 +30,47 @@
 }
 
 using SoundPlayerTest = testing::PlayerTest;
+
+// The transport counts in frames, the recording in samples. These tests run once in mono, where
+// the two are the same number, and once in stereo, where taking one for the other shows.
+class SoundPlayerChannelsTest : public testing::PlayerTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    // A staircase at 8 kHz with the channel count of this run.
+    LSoundSourceRef Stairs(std::int32_t frames, std::int32_t base = 0) const {
+        return Memory(Staircase(frames, GetParam(), base), 8000, GetParam());
+    }
+
+    // Whether the recording from sample `from` on is exactly `frames` frames of a staircase,
+    // frame f having the value step(f) on the first channel and 1000 more on the second.
+    ::testing::AssertionResult Heard(std::size_t from, int frames,
+                                     const std::function<int(int)>& step) const {
+        const std::vector<std::int16_t> heard = Recorded(from);
+        const int channels = GetParam();
+        const auto samples = static_cast<std::size_t>(frames * channels);
+        if (heard.size() != samples) {
+            return ::testing::AssertionFailure()
+                   << heard.size() << " samples instead of " << samples;
+        }
+        std::size_t i = 0;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c, ++i) {
+                const int expected = step(f) + c * 1000;
+                if (heard[i] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", channel " << c << ": " << heard[i]
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundPlayerChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(SoundPlayerTest, EverySampleReachesTheDeviceRoundedAndInOrder) {
     // Stereo at 8 kHz: buffers of 800 frames, the last one short; values that test the rounding
@@ -53,7 +97,7 @@
     EXPECT_TRUE(player_.Source()->IsError());  // back to the null source
 }
 
-TEST_F(SoundPlayerTest, BuffersHoldATenthOfASecondWithinTwentyAnd8192Frames) {
+TEST_P(SoundPlayerChannelsTest, BuffersHoldATenthOfASecondWithinTwentyAnd8192Frames) {
     struct Case {
         std::int32_t rate;
         std::int32_t frames_per_buffer;
@@ -61,7 +105,9 @@
     for (const Case& c : {Case{8000, 800}, Case{100, 20}, Case{96000, 8192}}) {
         SCOPED_TRACE(c.rate);
         recording_->Clear();
-        ASSERT_TRUE(player_.Start(Memory(Staircase(3 * c.frames_per_buffer, 1), c.rate)));
+        ASSERT_TRUE(player_.Start(
+            Memory(Staircase(3 * c.frames_per_buffer, GetParam()), c.rate, GetParam())));
+        EXPECT_EQ(recording_->Format().channels, GetParam());
         // One frame short of a buffer: nothing comes back yet.
         ASSERT_TRUE(recording_->Step(c.frames_per_buffer - 1));
         loop_.WaitAndPump(milliseconds(50));
@@ -73,38 +119,64 @@
     }
 }
 
-TEST_F(SoundPlayerTest, ASourceShorterThanABufferEndsAtItsLength) {
+TEST_P(SoundPlayerChannelsTest, ASourceIsPlayedFromWhereItStandsToItsEnd) {
+    LSoundSourceRef source = Stairs(8000);
+    source->Seek(7000);
+    ASSERT_TRUE(player_.Start(source));
+    ASSERT_TRUE(recording_->Step(1000));
+    ASSERT_TRUE(PumpUntilStopped());
+    EXPECT_TRUE(Heard(0, 1000, [](int f) { return 7000 + f; }));
+    // Positions are those of the source: 7800 frames after the first buffer, 8000 at the end.
+    EXPECT_TRUE(log_.Saw("pos 975"));
+    EXPECT_TRUE(log_.Saw("pos 1000"));
+    EXPECT_EQ(log_.events.back(), "stop");
+}
+
+TEST_P(SoundPlayerChannelsTest, ASoundLongerThanTheRingStaysInOrder) {
+    // At 100 Hz a buffer is 20 frames and the ring of 64 buffers 1280: the sound goes round it
+    // more than twice. A pre-roll start waits for the first full ring.
+    for (int flags : {0, int{LSoundPlayer::kStartPreRoll}}) {
+        SCOPED_TRACE(flags);
+        log_.events.clear();
+        recording_->Clear();
+        ASSERT_TRUE(
+            player_.Start(Memory(Staircase(3010, GetParam()), 100, GetParam()), flags));
+        ASSERT_TRUE(recording_->Step(3010));
+        ASSERT_TRUE(PumpUntilStopped());
+        EXPECT_TRUE(Heard(0, 3010, [](int f) { return f; }));
+        EXPECT_EQ(log_.error_at_stop, "");
+    }
+}
+
+TEST_P(SoundPlayerChannelsTest, ASourceShorterThanABufferEndsAtItsLength) {
     // A pre-roll start too: the source ends before the ring could fill, and still plays.
     for (int flags : {0, int{LSoundPlayer::kStartPreRoll}}) {
         SCOPED_TRACE(flags);
         log_.events.clear();
         recording_->Clear();
-        ASSERT_TRUE(player_.Start(Memory(Staircase(300, 1), 8000), flags));
+        ASSERT_TRUE(player_.Start(Stairs(300), flags));
         ASSERT_TRUE(recording_->Step(300));
         ASSERT_TRUE(PumpUntilStopped());
         EXPECT_EQ(recording_->Frames(), 300);
+        EXPECT_TRUE(Heard(0, 300, [](int f) { return f; }));
         const std::vector<std::string> end = {"pos 37", "stop"};  // 300 frames: 37.5 ms
         EXPECT_TRUE(std::equal(end.begin(), end.end(), log_.events.end() - 2));
     }
 }
 
-TEST_F(SoundPlayerTest, AnOwnerMayStartAgainWhenToldOfTheStop) {
+TEST_P(SoundPlayerChannelsTest, AnOwnerMayStartAgainWhenToldOfTheStop) {
     // A selection played in a loop: each end starts the next pass.
     int stops = 0;
     log_.on_stop = [&] {
         if (++stops < 3) {
-            EXPECT_TRUE(player_.Start(Memory(Staircase(500, 1), 8000)));
+            EXPECT_TRUE(player_.Start(Stairs(500)));
         }
     };
-    ASSERT_TRUE(player_.Start(Memory(Staircase(500, 1), 8000)));
+    ASSERT_TRUE(player_.Start(Stairs(500)));
     recording_->Step(1500, milliseconds(0));  // played while the loop below runs the stops
     ASSERT_TRUE(PumpUntil([&] { return stops == 3; }));
     EXPECT_TRUE(player_.IsIdle());
-    const std::vector<std::int16_t> heard = Recorded();
-    ASSERT_EQ(heard.size(), 1500u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], static_cast<int>(i % 500)) << i;
-    }
+    EXPECT_TRUE(Heard(0, 1500, [](int f) { return f % 500; }));
 }
 
 TEST_F(SoundPlayerTest, LevelsOfEachChannelAndTheLoudnessReachTheOwner) {
@@ -143,9 +215,9 @@
     EXPECT_TRUE(reads(-29.0)) << log_.last_levels.momentary;
 }
 
-TEST_F(SoundPlayerTest, CueLoopsASnippetAndPlayGoesOnRightAfterIt) {
+TEST_P(SoundPlayerChannelsTest, CueLoopsASnippetAndPlayGoesOnRightAfterIt) {
     // At 8 kHz a buffer is 800 frames and the snippet 200.
-    ASSERT_TRUE(player_.Start(Memory(Staircase(8000, 1), 8000)));
+    ASSERT_TRUE(player_.Start(Stairs(8000)));
     ASSERT_TRUE(recording_->Step(800));
     ASSERT_TRUE(PumpUntil([this] { return player_.PlayedPosition() == 800; }));
 
@@ -168,18 +240,13 @@
 
     // 2000 frames of the loop (800..999 over and over), the rest of its last pass (400 frames),
     // then the sound from 1000 on.
-    const std::vector<std::int16_t> heard = Recorded(cued_from);
-    ASSERT_EQ(heard.size(), 3200u);
-    for (std::size_t i = 0; i < 2400; ++i) {
-        ASSERT_EQ(heard[i], 800 + static_cast<int>(i % 200)) << i;
-    }
-    for (std::size_t i = 2400; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], 1000 + static_cast<int>(i - 2400)) << i;
-    }
-}
-
-TEST_F(SoundPlayerTest, SeekKeepsPauseAndMovesTheCueLoop) {
-    ASSERT_TRUE(player_.Start(Memory(Staircase(8000, 1), 8000), LSoundPlayer::kStartPaused));
+    EXPECT_TRUE(Heard(cued_from, 3200, [](int f) {
+        return f < 2400 ? 800 + f % 200 : 1000 + (f - 2400);
+    }));
+}
+
+TEST_P(SoundPlayerChannelsTest, SeekKeepsPauseAndMovesTheCueLoop) {
+    ASSERT_TRUE(player_.Start(Stairs(8000), LSoundPlayer::kStartPaused));
     EXPECT_EQ(log_.events, (std::vector<std::string>{"pause", "pos 0"}));
     EXPECT_FALSE(recording_->Step(100, milliseconds(100)));
 
@@ -191,18 +258,34 @@
 
     player_.Play();
     ASSERT_TRUE(recording_->Step(5));  // the 100 frames allowed before, and 5 more
-    EXPECT_EQ(Recorded().front(), 4000);
-    EXPECT_EQ(Recorded().back(), 4104);
+    EXPECT_TRUE(Heard(0, 105, [](int f) { return 4000 + f; }));
 
     player_.Cue();
     player_.Seek(2000);
     EXPECT_TRUE(player_.IsCue());
     const std::size_t from = recording_->Samples().size();
     ASSERT_TRUE(recording_->Step(1600));
-    const std::vector<std::int16_t> loop = Recorded(from);
-    ASSERT_EQ(loop.size(), 1600u);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        ASSERT_EQ(loop[i], 2000 + static_cast<int>(i % 200)) << i;
+    EXPECT_TRUE(Heard(from, 1600, [](int f) { return 2000 + f % 200; }));
+}
+
+TEST_P(SoundPlayerChannelsTest, ASeekWhilePlayingIsHeardFromTheNextFrame) {
+    ASSERT_TRUE(player_.Start(Stairs(8000)));
+    ASSERT_TRUE(recording_->Step(1900));  // 300 frames into the third buffer
+    ASSERT_TRUE(PumpUntil([this] { return player_.PlayedPosition() == 1600; }));
+
+    for (int target : {5000, 1000}) {  // onwards, then back
+        SCOPED_TRACE(target);
+        log_.events.clear();
+        player_.Seek(target);
+        EXPECT_EQ(player_.Flags() & (LSoundPlayer::kPaused | LSoundPlayer::kCue), 0);
+        const std::size_t from = recording_->Samples().size();
+        ASSERT_TRUE(recording_->Step(1000));
+        EXPECT_TRUE(Heard(from, 1000, [target](int f) { return target + f; }));
+        // One buffer has come back, and 200 frames of the next have been heard.
+        EXPECT_TRUE(PumpUntil([&] { return player_.PlayedPosition() == target + 800; }));
+        EXPECT_TRUE(PumpUntil([&] { return player_.HeardPosition() == target + 1000; }));
+        const std::string report = "pos " + std::to_string((target + 800) / 8);
+        EXPECT_TRUE(PumpUntil([&] { return log_.Saw(report); })) << report;
     }
 }
 
@@ -313,23 +396,46 @@
     EXPECT_LT(starts.back(), 6000);
 }
 
-TEST_F(SoundPlayerTest, AReplacedSourceIsHeardFromTheHeardPosition) {
-    ASSERT_TRUE(player_.Start(Memory(Staircase(8000, 1), 8000)));
+TEST_P(SoundPlayerChannelsTest, AReplacedSourceIsHeardFromTheHeardPosition) {
+    ASSERT_TRUE(player_.Start(Stairs(8000)));
     // Two buffers back, and 300 frames of the third heard.
     ASSERT_TRUE(recording_->Step(1900));
     ASSERT_TRUE(PumpUntil([this] { return player_.PlayedPosition() == 1600; }));
     ASSERT_TRUE(PumpUntil([this] { return player_.HeardPosition() == 1900; }));
 
-    EXPECT_FALSE(player_.ReplaceSource(Memory(Staircase(8000, 1), 16000)));
-    EXPECT_FALSE(player_.ReplaceSource(Memory(Staircase(8000, 2), 8000, 2)));
-    ASSERT_TRUE(player_.ReplaceSource(Memory(Staircase(8000, 1, 10000), 8000)));
+    const int channels = GetParam();
+    const int other = 3 - channels;  // stereo for mono, mono for stereo
+    EXPECT_FALSE(player_.ReplaceSource(Memory(Staircase(8000, channels), 16000, channels)));
+    EXPECT_FALSE(player_.ReplaceSource(Memory(Staircase(8000, other), 8000, other)));
+    ASSERT_TRUE(player_.ReplaceSource(Stairs(8000, 10000)));
     const std::size_t from = recording_->Samples().size();
     ASSERT_TRUE(recording_->Step(2000));  // a quarter of a second
-    const std::vector<std::int16_t> heard = Recorded(from);
-    ASSERT_EQ(heard.size(), 2000u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], 11900 + static_cast<int>(i)) << i;
-    }
+    EXPECT_TRUE(Heard(from, 2000, [](int f) { return 11900 + f; }));
+
+    // A second replacement takes over where the first one is heard: two buffers from 1900 on
+    // are back, and 400 frames of the third heard.
+    ASSERT_TRUE(PumpUntil([this] { return player_.PlayedPosition() == 3500; }));
+    ASSERT_TRUE(PumpUntil([this] { return player_.HeardPosition() == 3900; }));
+    ASSERT_TRUE(player_.ReplaceSource(Stairs(8000)));
+    const std::size_t again = recording_->Samples().size();
+    ASSERT_TRUE(recording_->Step(1000));
+    EXPECT_TRUE(Heard(again, 1000, [](int f) { return 3900 + f; }));
+}
+
+TEST_P(SoundPlayerChannelsTest, ASoundMayFollowOneOfAnotherChannelCount) {
+    const int other = 3 - GetParam();
+    ASSERT_TRUE(player_.Start(Memory(Staircase(8000, other), 8000, other)));
+    EXPECT_EQ(recording_->Format().channels, other);
+    ASSERT_TRUE(recording_->Step(1000));
+    player_.Stop();
+    recording_->Clear();
+
+    ASSERT_TRUE(player_.Start(Stairs(8000)));
+    EXPECT_EQ(recording_->Format().channels, GetParam());
+    EXPECT_EQ(player_.Source()->GetChannels(), GetParam());
+    ASSERT_TRUE(recording_->Step(1000));
+    EXPECT_TRUE(Heard(0, 1000, [](int f) { return f; }));
+    EXPECT_TRUE(PumpUntil([this] { return player_.PlayedPosition() == 800; }));
 }
 
 }  // namespace
